The start-up benchmark is harder to follow than its job requires. A failed start is reported as an ordinary result whose total time is negative, so callers must know that convention. The function that times a child also assembles the child's environment, spelling each overridden setting name twice. In main, the four result rows repeat the same pair of medians and the same unit. Please tidy this so that failure is explicit, preparing the environment is separate from timing, and a row states just its name, measured part and goal. Figures, row texts, row order, goals, messages and exit codes must stay the same.

The benchmark starts two programs in turn, collects one `Start` per run, and prints medians of the total and of its three parts. The measurements themselves look sound to me, so this is purely a readability change. Three things get in the way: a failure hidden inside a measurement value, environment handling mixed into the timing function, and four table rows that repeat nearly the same expression. All three make it harder to see what is measured and what is reported, which is the whole job of this program.

The first problem is the failure convention. `Start` defaults `total` to -1, `TimeToFirstFrame` returns `{}` when something goes wrong, and main tests `total < 0` in both the warm-up and the loop. A default-constructed `Start` is therefore a failure, while its other three members are 0 and look like real times. Nothing in the type forces a caller to check. If someone adds a third program and forgets the comparison, -1 goes quietly into the median.

`std::optional<Start>` says this directly. An empty optional means that there is no measurement, and a `Start` then always holds four real durations. The file already uses `starts_with` on strings, so it is compiled as C++20 or later, and `std::optional` needs only its standard header. I considered a `bool` result with an output parameter, but it would leave a half-meaningful `Start` in the caller's hands after a failure. Exceptions would not match the way this program reports errors, which is a message on standard error and a return code.

With the optional in place, the default of `total` can become 0 like its siblings, and the comment on `Start` loses its remark about negative totals. The successful return has to name the type, as `Start{...}`, because a bare list of four doubles does not initialise an optional. The failure returns become `std::nullopt`. A plain `{}` would still compile and mean the same, but the explicit name reads better beside an error message.

The second problem is the environment. `TimeToFirstFrame` builds the setting with the pipe descriptor, adds the headless display setting, and copies everything else from `environ` except older values of those two. Both setting names appear once where they are written and once where they are filtered. If one spelling changed without the other, the child would receive a stale inherited value next to the new one. I move this into `ChildEnvironment`, which takes the descriptor and holds each name in one local string used for both purposes.

Take a concrete case: the descriptor is 5, and the parent's environment holds an old display setting followed by `PATH=/bin`. Today the vector contains the descriptor setting with value 5, then the display setting with value `headless`, then `PATH=/bin`, and the old display setting is dropped. `ChildEnvironment(5)` gives the same three strings in the same order. The two overrides still come first, and inherited settings keep their relative order.

Lifetime needs care here, because `envp` stores pointers from `s.data()` into the strings of `env`. The helper must therefore return the strings themselves, and `TimeToFirstFrame` must keep them in a local variable that outlives the call that starts the child. Returning the vector by value does that: `envp` is filled only after `env` has its final place in the caller. The local stays non-const, since the pointers are `char*`. Returning an array of pointers from the helper would leave them dangling, so I stop the extraction at the strings.

The third problem is the table. Each row calls the `median` lambda twice with the same member pointer, once for `apps` and once for `plains`, and then repeats "ms". Only the name, the member pointer and the goal differ. Because the pointer is written twice per row, a copied row can easily compare, say, the loading time of one program with the building time of the other, and the output would still look plausible. A small local `Row` with those three fields, plus a single loop, rules that mismatch out.

I also turn the lambda into a function, `MedianOf`, next to the code that produces the starts. It captures nothing, so it has no reason to live in main, and main is then left with taking the starts and listing the rows. The member pointer remains the right tool, because it selects a part without a switch or four separate helpers. I do not replace the four rows with a generic list of parts, since their texts are written individually and should stay readable in the source.

As an example, suppose three repeats give totals of 120, 100 and 110 ms for the main program and 50, 60 and 55 ms for the plain one. Today the first row gets the medians 110 and 55 with the goal 2, and `Table::Add` computes the ratio 2.000 and marks it "yes", because the goal is an inclusive limit. Under the new loop, `MedianOf` receives the same vectors and the same `&Start::total`, so the row is identical. The three part rows keep the goal 0, which leaves their verdict empty.

The order of runs on failure deserves attention. The warm-up stops after the first program if that one fails, because of the short-circuiting `||`, whereas the loop starts both programs before checking either. I keep both behaviours, with two optionals declared in the same order inside the loop. Folding the check into one short-circuiting condition would be shorter, but it would skip the plain program after a failed main one and could drop its message. The two vectors still grow together, and only after both optionals are known to hold a value.

A check of this change should pin down what comes out. With a working pair of children, the CSV should have four rows with the same names, unit and goals in the same order. With a child that cannot be started or that exits with a non-zero status, the program should print the same message, return 1 and write no rows, since the table is still created only after the measurements. The times vary from run to run, so a comparison has to look at names, goals and structure rather than exact milliseconds.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,32 @@
 namespace {
 
 // One start: from just before the process is made to main, to the window built, to its
-// first frame, in ms; total < 0 on failure.
+// first frame, in ms.
 struct Start {
-    double total = -1, loading = 0, building = 0, drawing = 0;
+    double total = 0, loading = 0, building = 0, drawing = 0;
 };
 
-// Starts the program, waits for its times on the pipe and for its end.
-Start TimeToFirstFrame(const std::string& program)
+// The environment of a child: this process's own, but with the pipe end to report to
+// and the headless display.
+std::vector<std::string> ChildEnvironment(int reportFd)
+{
+    const std::string fdName = "BRISVANE_BENCH_FD=", displayName = "BRISVANE_DISPLAY=";
+    std::vector<std::string> env{fdName + std::to_string(reportFd), displayName + "headless"};
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string s = *e;
+        if (!s.starts_with(fdName) && !s.starts_with(displayName))
+            env.push_back(s);
+    }
+    return env;
+}
+
+// Starts the program, waits for its times on the pipe and for its end; empty on failure.
+std::optional<Start> TimeToFirstFrame(const std::string& program)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
-    std::string fdSetting = "BRISVANE_BENCH_FD=" + std::to_string(pipeFds[1]);
-    std::vector<std::string> env{fdSetting, "BRISVANE_DISPLAY=headless"};
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string s = *e;
-        if (!s.starts_with("BRISVANE_BENCH_FD=") && !s.starts_with("BRISVANE_DISPLAY="))
-            env.push_back(s);
-    }
+        return std::nullopt;
+    std::vector<std::string> env = ChildEnvironment(pipeFds[1]);
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
@@ -59,7 +68,7 @@
     if (rc != 0) {
         close(pipeFds[0]);
         std::fprintf(stderr, "bench_startup: cannot start %s\n", program.c_str());
-        return {};
+        return std::nullopt;
     }
     bench::Times times;
     ssize_t n = read(pipeFds[0], &times, sizeof times);
@@ -69,9 +78,18 @@
     waitpid(pid, &status, 0);
     if (n != ssize_t(sizeof times) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: %s did not draw its window\n", program.c_str());
-        return {};
+        return std::nullopt;
     }
-    return {t, times.main - t0, times.built - times.main, times.frame - times.built};
+    return Start{t, times.main - t0, times.built - times.main, times.frame - times.built};
+}
+
+// The median of one part over the starts of a program.
+double MedianOf(const std::vector<Start>& starts, double Start::*part)
+{
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.*part);
+    return bench::Median(v);
 }
 
 } // namespace
@@ -96,30 +114,30 @@
     std::string app = dir + "/bench_startup_app", plain = dir + "/bench_startup_plain";
 
     // One of each first, so that both start from a warm file cache.
-    if (TimeToFirstFrame(app).total < 0 || TimeToFirstFrame(plain).total < 0)
+    if (!TimeToFirstFrame(app) || !TimeToFirstFrame(plain))
         return 1;
     std::vector<Start> apps, plains;
     for (int i = 0; i < repeat; ++i) {
-        Start a = TimeToFirstFrame(app), p = TimeToFirstFrame(plain);
-        if (a.total < 0 || p.total < 0)
+        std::optional<Start> a = TimeToFirstFrame(app), p = TimeToFirstFrame(plain);
+        if (!a || !p)
             return 1;
-        apps.push_back(a);
-        plains.push_back(p);
+        apps.push_back(*a);
+        plains.push_back(*p);
     }
-    auto median = [](const std::vector<Start>& starts, double Start::*part) {
-        std::vector<double> v;
-        for (const Start& s : starts)
-            v.push_back(s.*part);
-        return bench::Median(v);
+    struct Row {
+        const char* name;
+        double Start::*part;
+        double goal;
+    };
+    const Row rows[] = {
+        {"6 start-up to the main window's first frame (vs one plain window)", &Start::total, 2},
+        // Where the time goes, without goals.
+        {"6   of it: process start to main (loading the libraries)", &Start::loading, 0},
+        {"6   of it: building and showing the window", &Start::building, 0},
+        {"6   of it: the first frame", &Start::drawing, 0},
     };
     bench::Table table(csv);
-    table.Add({"6 start-up to the main window's first frame (vs one plain window)", median(apps, &Start::total),
-               median(plains, &Start::total), "ms", 2});
-    // Where the time goes, without goals.
-    table.Add({"6   of it: process start to main (loading the libraries)", median(apps, &Start::loading),
-               median(plains, &Start::loading), "ms", 0});
-    table.Add({"6   of it: building and showing the window", median(apps, &Start::building),
-               median(plains, &Start::building), "ms", 0});
-    table.Add({"6   of it: the first frame", median(apps, &Start::drawing), median(plains, &Start::drawing), "ms", 0});
+    for (const Row& row : rows)
+        table.Add({row.name, MedianOf(apps, row.part), MedianOf(plains, row.part), "ms", row.goal});
     return 0;
 }
